Spelling suggestions for the line and service description texts can point at the wrong key. A mistyped left curve such as "curvs5" gets "curvad" as its suggestion, which is a right curve without its digit, and a misspelt repetition key with a 9 comes back with a 4. Two swapped letters can also lead to another key: "sfondo ude" suggests "sfondo uno". A key that is wrong only in its capitals, such as "Sfondo Uno", gets no suggestion although the reader refuses it. Suggestions should keep the variant that was typed, because accepting a wrong one silently changes the line.

chiave_simile compares the lower-cased field with one spelling per table entry, k.chiave, and returns that spelling when the distance is one or two and at most a third of the key's length. This works for a key that has a single way of being written. Two keys of the line text do not fit that model, and for them the suggestion can be worse than none, because an editor user is likely to accept it without rereading the line.

The first is the curve entry. Its key is "curvad", and its own description says that "curvas" is a curve to the left and that a digit 1..6 after the letter gives the curvature. The second is "ripetizione segnali 4 codici", whose description says that the digit 4 or 9 selects the codes. In both cases one table entry covers several spellings with different meanings, but the distance is measured against just one of them.

With "curvs5", the present code replaces "s" with "a" and "5" with "d" to reach "curvad", which is distance 2. The key has six characters, so minima * 3 is 6, which is not greater than 6, and "curvad" is returned. The left curve has become a right one and its curvature is gone. With "crvas5" the distance to "curvad" is 3, so the user gets no suggestion at all, although a single letter is missing. With "ripetizone segnali 9 codici" the distance is 2, one edit for the missing "i" and one for the digit, and the suggestion says 4.

The remedy is to measure the field against the spellings that a key can take and to return the spelling that wins. "curvs5" is then one insertion away from "curvas5", "crvas5" is also one insertion away from it, and the repetition key with a 9 is one insertion away from its own spelling with a 9. The length limit then has to use the size of the winning spelling, since that is the text being offered.

The table itself suggests another way, which is to give every curve variant its own entry. I reject it because tabella_chiavi is shared by hover and completion as well as by the suggestions, so thirteen more curve entries would show up as separate keys there. A new field in chiave_descrizione would be tidy, but that struct is declared in the header and the need is local to the suggestions. A small helper, grafie_di, that lists the spellings of an entry keeps the public table as it is.

The helper has to recognise the two special entries, and comparing against a second copy of the literal would break silently if somebody changed the table alone. I therefore name the curve and repetition spellings as constants and use them both in costruisci and in grafie_di. The key texts in the table keep their values.

The order of the spellings matters because ties go to the first one tested. For "curv5", both "curvad5" and the bare "curvad" are at distance 2, and the first preserves the digit that the user typed, so the numbered spellings come before the bare ones. For "curv" the bare "curvad" is at distance 2 while any numbered spelling is at least 3 away, so the answer there is the same as now. When the side letter is missing altogether, the right side still wins the tie, as it does today, because the field gives no hint either way.

More spellings alone do not settle swapped letters. In "curvsa5" the user has exchanged two neighbouring characters. Plain Levenshtein distance charges 2 for reaching "curvas5", but it also charges 2 for "curvad5", by deleting the "s" and inserting a "d". The right side would win that tie. The same weakness exists between keys that have nothing to do with curves: "sfondo ude" is at distance 2 from both "sfondo uno" and "sfondo due", and the earlier entry is chosen although the typed letters are those of "due".

I therefore let distanza count a swap of two adjacent characters as one edit. "curvsa5" is then 1 away from "curvas5" and still 2 away from "curvad5", and "sfondo ude" is 1 away from "sfondo due" and still 2 away from "sfondo uno". The recurrence for a swap reads the row from two passes earlier, so the single row with its saved diagonal is no longer enough. Three rows that rotate by std::swap are easier to read than more saved scalars, and std::swap on vectors exchanges their buffers without copying elements.

Capitals are a separate cause with the same visible effect on the user. The entries marked caso_esatto, such as the three "sfondo" keys, are tested by the reader in the field's own case, so "Sfondo Uno" matches none of them. chiave_simile then lower-cases the field, finds distance 0 and returns std::nullopt, because it takes zero to mean that nothing is wrong. For these keys zero means that the letters are right and the case is not.

At distance 0 the code should therefore ask chiave_di whether the reader takes the field as it was typed. If it does, as with "PENDENZA" or a correctly written "sfondo uno", there is still nothing to suggest. If it does not, the lower-case spelling is exactly what the user needs. Asking chiave_di is better than testing caso_esatto here, because the reader's substring rule then stays in one function. I limit this question to distance 0, so that the treatment of fields at distance 1 or 2 keeps depending on the distance and the length limit.

A caller can notice that the returned text is no longer always the chiave of a table entry: it may be "curvas5" or the repetition key with a 9. The result is a plain std::string meant as a replacement for the field, and passing it to chiave_di still leads to the right entry, because each curve spelling contains "curva" and both repetition spellings contain "ripetizione" and "segnali". Any caller that compares the result with chiave for equality still has to be checked, though that is probably not how the suggestion is used. Counting a swap as one edit also means that a field with a swap and another mistake can now get a suggestion where it got none.

An out-of-range digit remains a guess. "curvs7" is 2 away from "curvas1", from "curvad" and from "curvas", and the order of the spellings gives "curvas1". That preserves the side, which the present answer "curvad" does not, and the digit was invalid anyway. The cost is fourteen short comparisons for the curve entry instead of one, which should not matter for checking a single field, so I build the list on demand and keep no second static table.

A test should pin "curvs5" and "curvsa5" to "curvas5", "curv5" to "curvad5", and "ripetizone segnali 9 codici" to the spelling with 9, together with the same typo with 4 keeping its 4. It should also expect "sfondo due" for "sfondo ude", "sfondo uno" for "Sfondo Uno", and no suggestion for "PENDENZA", for "sfondo uno" itself and for a field made of digits.

@@ -3,13 +3,16 @@
  * meaning and fields, built once and shared. chiave_di maps a line's first field to its key by the
  * reader's substring test and takes the first table entry whose substrings are all present, so
  * table order decides between overlapping keys. chiave_simile instead measures the edit distance
- * from a field to each key's spelling and offers the nearest key only when the field is close
- * enough to be a typo of it. sezioni_di gives each text's section headers.
+ * from a field to every spelling of each key, including the side and digit variants that share one
+ * table entry, and offers the nearest spelling only when the field is close enough to be a typo of
+ * it or differs from it in case alone where the reader minds the case. sezioni_di gives each
+ * text's section headers.
  */
 #include "tools/lsp_chiavi.h"
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 namespace binario {
 
@@ -20,6 +23,13 @@
 // Range text shared by the position fields whose cell index must fall inside the grid.
 constexpr std::string_view kGriglia = "entro la griglia: (P + 100) / 50 <= celle della linea";
 constexpr std::string_view kPosizione = "m";
+
+// Keys with more than one meaningful spelling. The table holds the first of each pair, and
+// grafie_di recognises the entry by it, so both places must use the same constant.
+constexpr std::string_view kCurvaDestra = "curvad";
+constexpr std::string_view kCurvaSinistra = "curvas";
+constexpr std::string_view kRipetizioneQuattro = "ripetizione segnali 4 codici";
+constexpr std::string_view kRipetizioneNove = "ripetizione segnali 9 codici";
 
 // Builds a fresh vector for each of the three kilometric references, which share the same three
 // fields.
@@ -41,11 +51,11 @@
       {"sfondo uno", "[generale]", T::linea, "primo valore dello sfondo", {{"valore", "", ""}}, {"sfondo", "uno"}, true},
       {"sfondo due", "[generale]", T::linea, "secondo valore dello sfondo", {{"valore", "", ""}}, {"sfondo", "due"}, true},
       {"sfondo tre", "[generale]", T::linea, "terzo valore dello sfondo", {{"valore", "", ""}}, {"sfondo", "tre"}, true},
-      {"ripetizione segnali 4 codici", "[generale]", T::linea, "tratto con ripetizione dei segnali in cabina; la cifra 4 o 9 nella chiave dà i codici",
+      {kRipetizioneQuattro, "[generale]", T::linea, "tratto con ripetizione dei segnali in cabina; la cifra 4 o 9 nella chiave dà i codici",
        {{"inizio", "m", "multiplo di 50"}, {"fine", "m", "multiplo di 50; 0 = nessuna ripetizione"}}, {"ripetizione", "segnali"}, true},
       {"pendenza", "[pendenze]", T::linea, "pendenza in vigore da una posizione in poi",
        {{"posizione", kPosizione, kGriglia}, {"pendenza", "per mille", "-100 .. 155, con segno"}}, {"pendenza"}},
-      {"curvad", "[curve]", T::linea, "curva a destra (curvas: a sinistra); la cifra 1..6 dopo la lettera dà la curvatura",
+      {kCurvaDestra, "[curve]", T::linea, "curva a destra (curvas: a sinistra); la cifra 1..6 dopo la lettera dà la curvatura",
        {{"inizio", kPosizione, kGriglia}, {"lunghezza", "m", ">= 0"}}, {"curva"}},
       {"montagna", "[montagne]", T::linea, "tratto di montagna",
        {{"inizio", kPosizione, kGriglia}, {"fine", "m", ""}, {"tipo", "", ""}}, {"montagna"}},
@@ -95,19 +105,26 @@
   return r;
 }
 
-// Levenshtein distance kept in a single row: after pass i, riga[j] holds the distance between the
-// first i characters of a and the first j of b. diagonale carries the previous row's value at j-1
-// before it is overwritten. Example: "sabia" to "sabbia" is 1, one insertion.
+// Edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring
+// characters cost one each. After pass i, riga[j] holds the distance between the first i characters
+// of a and the first j of b, while ultima and penultima hold the rows of passes i-1 and i-2; only
+// the swap looks two rows back. Examples: "sabia" to "sabbia" is 1, one insertion, and "curvsa" to
+// "curvas" is 1, one swap.
 size_t distanza(std::string_view a, std::string_view b) {
+  std::vector<size_t> penultima(b.size() + 1);
+  std::vector<size_t> ultima(b.size() + 1);
   std::vector<size_t> riga(b.size() + 1);
   for (size_t j = 0; j <= b.size(); ++j) riga[j] = j;
   for (size_t i = 1; i <= a.size(); ++i) {
-    size_t diagonale = riga[0];
+    // Moves both earlier rows back by one; the oldest buffer becomes the row to fill.
+    std::swap(penultima, ultima);
+    std::swap(ultima, riga);
     riga[0] = i;
     for (size_t j = 1; j <= b.size(); ++j) {
-      const size_t sopra = riga[j];
-      riga[j] = std::min({riga[j] + 1, riga[j - 1] + 1, diagonale + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonale = sopra;
+      const size_t sostituzione = ultima[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      riga[j] = std::min({ultima[j] + 1, riga[j - 1] + 1, sostituzione});
+      const bool scambio = i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1];
+      if (scambio) riga[j] = std::min(riga[j], penultima[j - 2] + 1);
     }
   }
   return riga[b.size()];
@@ -118,6 +135,25 @@
   const size_t inizio = s.find_first_not_of(" \t");
   if (inizio == std::string_view::npos) return {};
   return s.substr(inizio, s.find_last_not_of(" \t") + 1 - inizio);
+}
+
+// Lists the spellings of a key that mean different things, so that a suggestion does not turn a
+// left curve into a right one or a 9 into a 4. The order decides ties in chiave_simile: the numbered
+// curves come before the bare ones, so "curv5" keeps its digit. Most keys have one spelling.
+std::vector<std::string> grafie_di(const chiave_descrizione& k) {
+  if (k.chiave == kCurvaDestra) {
+    std::vector<std::string> curve;
+    for (const std::string_view lato : {kCurvaDestra, kCurvaSinistra}) {
+      for (char cifra = '1'; cifra <= '6'; ++cifra) curve.push_back(std::string(lato) + cifra);
+    }
+    curve.emplace_back(kCurvaDestra);
+    curve.emplace_back(kCurvaSinistra);
+    return curve;
+  }
+  if (k.chiave == kRipetizioneQuattro) {
+    return {std::string(kRipetizioneQuattro), std::string(kRipetizioneNove)};
+  }
+  return {std::string(k.chiave)};
 }
 
 }  // namespace
@@ -150,25 +186,32 @@
   return nullptr;
 }
 
+// The result is the spelling to write in place of the field. It can be a variant such as "curvas5",
+// which is not the chiave of any entry but which chiave_di maps to the right one.
 std::optional<std::string> chiave_simile(std::string_view campo, testo_descrizione t) {
   const std::string cercato = minuscolo(senza_spazi(campo));
   // Empty fields, and fields made only of digits, signs, dots and spaces, are numbers rather than
   // misspelt keys, so no suggestion is made for them.
   if (cercato.empty() || cercato.find_first_not_of("+-0123456789. ") == std::string::npos) return std::nullopt;
-  const chiave_descrizione* migliore = nullptr;
+  std::string migliore;
   size_t minima = 0;
   for (const chiave_descrizione& k : tabella_chiavi()) {
     if (k.testo != t) continue;
-    const size_t d = distanza(cercato, k.chiave);
-    // Strict less-than keeps the earliest table entry when two keys tie.
-    if (migliore == nullptr || d < minima) {
-      migliore = &k;
-      minima = d;
+    for (std::string& grafia : grafie_di(k)) {
+      const size_t d = distanza(cercato, grafia);
+      // Strict less-than keeps the earliest entry, and its earliest spelling, when two tie.
+      if (migliore.empty() || d < minima) {
+        migliore = std::move(grafia);
+        minima = d;
+      }
     }
   }
-  // Two edits are a typo; more than a third of the key is another word.
-  if (migliore == nullptr || minima == 0 || minima > 2 || minima * 3 > migliore->chiave.size()) return std::nullopt;
-  return std::string(migliore->chiave);
+  // At distance zero the letters are right. Either the reader takes the field as it stands, or the
+  // key is one that it compares in exact case and the capitals are the mistake.
+  if (minima == 0 && chiave_di(campo, t) != nullptr) return std::nullopt;
+  // Two edits are a typo; more than a third of the spelling is another word.
+  if (migliore.empty() || minima > 2 || minima * 3 > migliore.size()) return std::nullopt;
+  return migliore;
 }
 
 }  // namespace binario
